The supported range, the date origin and the month lengths in the date conversions are hand-entered numbers, and only comments say which calendar days they stand for. Nothing in the code itself ties them to the day arithmetic, so a mistyped value compiles cleanly and gives wrong dates at run time.

Have the build check the calendar: compilation should fail with a clear message if a range limit, the origin, the epoch offset, the weekday around the origin, or the month lengths of representative common, leap and century years disagree with the conversions. Conversion results must not change.

The calendar facts here are written down more than once. `kFirstDay`, `kLastDay` and `kOriginFromEpoch` are literals whose meaning stands only in the comments beside them. `DaysInMonth` has its own table of lengths, while `SerialFromCivil` and `CivilFromSerial` do their own arithmetic. The weekday depends on the offset 13 and on a comment saying that day 0 was a Saturday. These pieces have to agree, but no code here compares them, so a wrong digit in one of them is still valid C++.

All the inputs are constants, and the conversions are pure integer arithmetic, so the compiler can do the comparison itself. I make `IsLeapYear`, `DaysInMonth`, `SerialFromCivil` and `CivilFromSerial` `constexpr` and put `static_assert` declarations directly after the conversions. The alternative is to derive `kFirstDay` and `kLastDay` by calling `SerialFromCivil`, but then a mistake in the arithmetic would silently move the limits as well. Keeping the literals and checking them gives two independent statements of the same fact. Run-time tests remain useful, but a failed assertion appears in every build and names the fact that broke.

Two things have to move for this to work. The month table is a `static` local inside `DaysInMonth`, which a `constexpr` function may not contain in the commonly used language versions, so it becomes the namespace constant `kMonthLengths` with the same twelve values. The weekday expression moves from the assignment to `wDayOfWeek` into a small `DayOfWeek` function, so that the checked expression is the one that fills the field. The assignment still casts the result to `WORD`.

`IsSerialOf` checks one pairing in both directions: `CivilFromSerial` must give the expected year, month and day, and `SerialFromCivil` must give the serial back. For `kFirstDay`, -657434 has to become 100, 1, 1 and return to -657434. The same check ties `kLastDay` to 9999-12-31, 0 to 1899-12-30 and `kOriginFromEpoch` to 1970-01-01. If `kLastDay` were typed as 2958466, the present lines would compile with the comment still claiming 9999-12-31. With the new lines the build stops with the message that `kLastDay` is not 9999-12-31.

`MonthsAgree` covers the table. For each month it compares the distance between the first of that month and the first of the next with `DaysInMonth`, and it checks the first and last day with `IsSerialOf`. Suppose the April entry were 31 instead of 30. Today `DaysInMonth(2023, 4)` would then return 31 and nothing here would object. Under the new check the serials of 2023-04-01 and 2023-05-01 are 45017 and 45047, their difference is 30, and the assertion fails. December needs its own branch, because its successor is January of the following year.

The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap-year rule: a century that is common, a century divisible by 400, an ordinary common year and an ordinary leap year. Walking every day of a 400-year cycle would be more thorough, but that is 146097 iterations and could run into a compiler's limits on constant evaluation. Four years of twelve months stay small and still exercise each branch of `IsLeapYear`.

For weekdays I check -1, 0 and 1. They give 5, 6 and 0, that is Friday, Saturday and Sunday. This covers a negative remainder, the origin itself and the wrap to Sunday. The formula is the same as before, so the weekday for any given `split.day` does not change.

The new functions use loops and local variables, so they need C++14 or later. The project probably builds with at least that, but the build settings should be checked. No new run-time case is needed, because the assertions are themselves the test. The existing date tests should pass as they are, since the arithmetic keeps its form. A useful manual check is to alter one literal locally and confirm that the matching message appears.

@@ -10,19 +10,20 @@
 constexpr long kLastDay = 2958465;   // 9999-12-31
 constexpr long kSecondsPerDay = 86400;
 constexpr long kOriginFromEpoch = 25569;  // 1970-01-01 minus 1899-12-30, in days
+// Days of each month in a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days from the origin to year-month-day (proleptic Gregorian; valid for every
 // year of the supported range).
-long SerialFromCivil(int year, int month, int day) {
+constexpr long SerialFromCivil(int year, int month, int day) {
   int y = month <= 2 ? year - 1 : year;
   int era = (y >= 0 ? y : y - 399) / 400;
   int year_of_era = y - era * 400;
@@ -31,7 +32,7 @@
   return static_cast<long>(era) * 146097 + day_of_era - 719468 + kOriginFromEpoch;
 }
 
-void CivilFromSerial(long serial, int* year, int* month, int* day) {
+constexpr void CivilFromSerial(long serial, int* year, int* month, int* day) {
   long z = serial - kOriginFromEpoch + 719468;
   long era = (z >= 0 ? z : z - 146096) / 146097;
   long day_of_era = z - era * 146097;
@@ -43,6 +44,42 @@
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
 }
+
+// 0 for Sunday. The origin, day 0, was a Saturday.
+constexpr int DayOfWeek(long serial) {
+  return static_cast<int>(((serial % 7) + 13) % 7);
+}
+
+// Whether both conversions pair `serial` with year-month-day.
+constexpr bool IsSerialOf(long serial, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromSerial(serial, &y, &m, &d);
+  return y == year && m == month && d == day && SerialFromCivil(year, month, day) == serial;
+}
+
+// Whether DaysInMonth and both conversions agree on every month of `year`.
+constexpr bool MonthsAgree(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    int length = DaysInMonth(year, month);
+    long first = SerialFromCivil(year, month, 1);
+    long next = month < 12 ? SerialFromCivil(year, month + 1, 1) : SerialFromCivil(year + 1, 1, 1);
+    if (next - first != length || !IsSerialOf(first, year, month, 1) ||
+        !IsSerialOf(next - 1, year, month, length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The constants above, checked against the arithmetic by every build.
+static_assert(IsSerialOf(kFirstDay, 100, 1, 1), "kFirstDay is not 0100-01-01");
+static_assert(IsSerialOf(kLastDay, 9999, 12, 31), "kLastDay is not 9999-12-31");
+static_assert(IsSerialOf(0, 1899, 12, 30), "day 0 is not 1899-12-30");
+static_assert(IsSerialOf(kOriginFromEpoch, 1970, 1, 1), "kOriginFromEpoch is not 1970-01-01");
+static_assert(DayOfWeek(-1) == 5 && DayOfWeek(0) == 6 && DayOfWeek(1) == 0,
+              "the weekdays around the origin are wrong");
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024),
+              "the month lengths disagree with the conversions");
 
 struct SplitDate {
   long day;      // days from the origin
@@ -100,8 +137,7 @@
   fields.st.wYear = static_cast<WORD>(year);
   fields.st.wMonth = static_cast<WORD>(month);
   fields.st.wDay = static_cast<WORD>(day);
-  // The origin, day 0, was a Saturday.
-  fields.st.wDayOfWeek = static_cast<WORD>(((split.day % 7) + 13) % 7);
+  fields.st.wDayOfWeek = static_cast<WORD>(DayOfWeek(split.day));
   fields.st.wHour = static_cast<WORD>(split.seconds / 3600);
   fields.st.wMinute = static_cast<WORD>(split.seconds / 60 % 60);
   fields.st.wSecond = static_cast<WORD>(split.seconds % 60);
